When memory runs out while a map file is loaded or read, the caller gets a bare std::bad_alloc that says neither which file was being read nor how much memory was needed. A user working on several maps cannot tell which one is too large. Report a shortage as an IoError that names the file, what the memory was for and the number of bytes. This should cover the whole map image, stored and unpacked container entries, the other bytes kept from a container, and the entry data read to refresh checksums. Successful reads must behave as before.

MapImage::Load takes its biggest piece of memory in one step. For a MUL file it builds a LargeBuffer of the file's size, and for a container it builds one of layout.mulBytes. LargeBuffer throws std::bad_alloc when the system has no memory to give, and nothing around those two lines catches it. The exception therefore leaves Load with no path and no size in it.

The smaller buffers behave the same way. The compressed branch of Load resizes stored to e.storedSize, TemplateOf constructs a vector for each kept range, ReadAt constructs stored and resizes unpacked_, and the checksum loop resizes data. Each of them is filled from a known file directly afterwards, or unpacked from one, so the information a useful message needs is at hand in every case.

This matters because the rest of the engine reports failures through its own error types. QuorvaneError is the base a front end catches in one place, and IoError is its type for a failed load or read, with a message that names the file. LoadLargeFile already promises an IoError naming the file when memory cannot be had, so a map load that lets std::bad_alloc through is the odd one out.

I want the message to follow the wording this code already uses for failed reads, that is "Reading from", the quoted path, "failed." and then the reason. The reason says what the memory was for and gives the size in bytes. The purpose is worth stating, because a shortage for the whole map and a shortage for a single entry call for different reactions from the user.

Take a MUL file map0.mul of 89915392 bytes on a machine that cannot supply that much. Today LargeBuffer(89915392) throws, and the caller sees std::bad_alloc, whose text is whatever the standard library puts there. With the change, the caller gets an IoError reading: Reading from "map0.mul" failed. Not enough memory for the whole map (89915392 bytes).

For a second example, take entry 3 of a container of map 4, compressed to 300000 stored bytes, with memory running out at stored. Today that is again a plain std::bad_alloc. With the change, the message says there is not enough memory for entry build/map4legacymul/00000003.dat (300000 bytes), which uses the same entry name that Unpack puts in its refusal.

One alternative is a single try block around the whole of Load. It would be shorter, but the handler could not know which allocation failed or how large it was, and it would do nothing for ReadAt, Form or the checksum loop. Catching at each allocation keeps the purpose and the size exact. Three small helpers, all ending in one function that throws, keep the try blocks out of the reading code.

Another alternative is to change LargeBuffer so that it throws an IoError itself. It has no idea which file it serves, and blank images use it with no file at all. I leave it as it is, and I also leave Blank and Resize alone, because they have no path to name and std::bad_alloc remains the honest answer there.

The entry helper takes the facet and the index instead of a finished name, so the name string is built only once an allocation has failed. Building the message needs a little memory too. If even that cannot be had, a std::bad_alloc still escapes, but a few hundred bytes are usually available after a request of many megabytes has been refused, so I accept that.

In ReadAt the order of the steps matters. unpacked_ is resized before unpackedEntry_ is set to -1, and I keep it that way. When growing a vector of std::byte fails, the vector keeps its old contents, so the entry that unpackedEntry_ still names remains correctly cached and a later read from it is right. In the checksum loop the resize still comes before the entry is read and before its checksum is computed, so a shortage there stops the loop before that entry's checksum field is written, as it does today.

When memory is available, nothing changes in the results. The whole-map buffer is still a LargeBuffer of the same size, which starts zero-filled, and each vector ends up with the same length before ReadAt or Unpack fills it. The only thing a caller can notice is the type and text of the exception on a shortage. Code that catches std::bad_alloc specifically around these calls would have to catch IoError instead; I expect there is none, but that still has to be checked.

A test should pin down the type and the message: the quoted path, the purpose and the byte count. The MUL case is the easiest to provoke, with a sparse file whose size is far beyond the machine's memory, or with a limit on the process's address space. Whether the system refuses such a request depends on its overcommit setting, so the limit is probably the more dependable choice. The existing load and read tests should cover the successful path unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -48,6 +49,44 @@
   }
   if (HasUopName(file.Path())) RefuseUopContainer(file.Path(), "it does not start with \"MYP\"");
   return false;
+}
+
+// A shortage of memory while a file is read, told as any other failed read: the message names the
+// file, what the memory was for and how much was asked, such as
+// Reading from "map0.mul" failed. Not enough memory for the whole map (89915392 bytes)
+[[noreturn]] void FailForMemory(const std::string& path, const std::string& what,
+                                std::uint64_t size) {
+  throw IoError("Reading from " + Quoted(path) + " failed. Not enough memory for " + what + " (" +
+                std::to_string(size) + " bytes)");
+}
+
+// The zero-filled buffer for the whole map read from `path`.
+LargeBuffer WholeMapBuffer(const std::string& path, std::uint64_t mulBytes) {
+  try {
+    return LargeBuffer(static_cast<std::size_t>(mulBytes));
+  } catch (const std::bad_alloc&) {
+    FailForMemory(path, "the whole map", mulBytes);
+  }
+}
+
+// Makes `buffer` as long as a range of the container that is kept beside its map.
+void ResizeForKept(const std::string& path, std::vector<std::byte>& buffer, std::uint64_t size) {
+  try {
+    buffer.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    FailForMemory(path, "what the container holds besides its map", size);
+  }
+}
+
+// Makes `buffer` as long as a map entry's data, stored or unpacked. The entry's name is built only
+// for the message; a buffer that cannot grow keeps the bytes it had.
+void ResizeForEntry(const std::string& path, int facet, std::uint64_t index,
+                    std::vector<std::byte>& buffer, std::uint64_t size) {
+  try {
+    buffer.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    FailForMemory(path, "entry " + UopMapEntryName(facet, index), size);
+  }
 }
 
 void Unpack(const std::string& path, int facet, std::uint64_t index,
@@ -72,7 +111,9 @@
   // Each kept range is the half-open span [from, to) of the file, copied now so the template needs
   // the file no longer.
   for (const auto& [from, to] : UopKeptRanges(layout)) {
-    UopKeptBytes kept{from, std::vector<std::byte>(static_cast<std::size_t>(to - from))};
+    UopKeptBytes kept;
+    kept.offset = from;
+    ResizeForKept(file.Path(), kept.bytes, to - from);
     file.ReadAt(from, kept.bytes);
     form.kept.push_back(std::move(kept));
   }
@@ -114,7 +155,7 @@
   const std::uint64_t size = file.Size();
   MapImage image;
   if (!IsContainer(file, size)) {
-    image.image_ = LargeBuffer(static_cast<std::size_t>(size));
+    image.image_ = WholeMapBuffer(path, size);
     file.ReadAt(0, image.image_.Bytes());
     file.Close();
     return image;
@@ -123,7 +164,7 @@
   const UopContainer layout = ReadUopContainer(path, size, ReaderOf(file), facet);
   // The buffer starts zero-filled at the flat size; entry i fills the bytes from i * EntryBytes,
   // its unpacked size long, and `stored` is reused across compressed entries.
-  image.image_ = LargeBuffer(static_cast<std::size_t>(layout.mulBytes));
+  image.image_ = WholeMapBuffer(path, layout.mulBytes);
   std::vector<std::byte> stored;
   for (std::size_t i = 0; i < layout.mapEntries.size(); ++i) {
     const UopEntry& e = layout.MapEntry(i);
@@ -131,7 +172,7 @@
     if (e.compression == UopEntryLayout::Uncompressed) {
       file.ReadAt(e.DataStart(), out);
     } else {
-      stored.resize(e.storedSize);
+      ResizeForEntry(path, layout.facet, i, stored, e.storedSize);
       file.ReadAt(e.DataStart(), stored);
       Unpack(path, layout.facet, i, stored, out);
     }
@@ -327,9 +368,12 @@
                 // A compressed entry is unpacked whole and kept in unpacked_, so reads walking
                 // through it unpack it only once.
                 if (unpackedEntry_ != static_cast<std::int64_t>(entry)) {
-                  std::vector<std::byte> stored(e.storedSize);
+                  std::vector<std::byte> stored;
+                  ResizeForEntry(file_->Path(), container_->facet, entry, stored, e.storedSize);
                   file_->ReadAt(e.DataStart(), stored);
-                  unpacked_.resize(e.unpackedSize);
+                  // When this fails, unpacked_ still holds the entry unpackedEntry_ names.
+                  ResizeForEntry(file_->Path(), container_->facet, entry, unpacked_,
+                                 e.unpackedSize);
                   // Invalidated first, so a failed Unpack leaves no half-filled buffer marked as
                   // this entry.
                   unpackedEntry_ = -1;
@@ -373,7 +417,7 @@
   for (std::size_t i = 0; i < written_.size(); ++i) {
     if (!written_[i]) continue;
     const UopEntry& e = container_->MapEntry(i);
-    data.resize(e.storedSize);
+    ResizeForEntry(file_->Path(), container_->facet, i, data, e.storedSize);
     file_->ReadAt(e.DataStart(), data);
     std::array<std::byte, 4> field{};
     WriteU32LE(field.data(), UopAdler32(data));
